The icns decode fixture writes every fixture file before any test runs, even when only one test is selected. A process that runs just the largest-PNG test still waits for png2icns, and one that runs just the packed-element test still waits for Pillow to encode sizes up to 1024. Each test using the fixture should prepare only the files it needs, with all its checks kept.

The expensive part of these tests is preparing the input, not decoding it. `SetUpTestSuite` runs a Python script that saves both source.png and pillow.icns, and then starts png2icns if that tool is present. gtest calls `SetUpTestSuite` once per process, whichever tests of the suite are selected. The comment in the scratch folder helper mentions tests running at the same time under ctest -j, so each test probably gets its own process. In that case all of this preparation is repeated for every test.

Neither test needs everything. `TheLargestPngElementIsThePicture` reads pillow.icns and never touches the output of png2icns. `PackedElementsTakeTheirAlphaFromTheMask` needs source.png and png2icns.icns, yet it also pays for pillow.icns, in which Pillow encodes every size up to 1024 as PNG. That file is by far the larger of the two the script saves, since the source picture is only 128 x 128.

I make the script save a single file, named by its argument, and let each test ask for the one it wants. Pillow picks the format from the extension, so the same script produces either source.png or pillow.icns from the same picture. Caching the files between processes would avoid more work, but it would give up the private folder that keeps parallel tests from sharing files. Asking gtest in `SetUpTestSuite` which tests are selected would also work, but it would tie the setup to test names. The price of my choice is that one process running both tests starts Python for the script twice instead of once. I accept that, because the packed test then no longer depends on the large file at all.

Take a process that runs only the PNG test on a machine with png2icns. Today it writes source.png, pillow.icns and png2icns.icns; afterwards it writes only pillow.icns. A process that runs only the packed test writes the same three today, and source.png and png2icns.icns afterwards. Without png2icns, the packed test today skips after both Pillow files have been written. It should look for the tool first, so that it skips without running the script at all.

The outcomes need care. A failing script must still fail a test that depends on it, so the assertion with "the fixture script failed" moves from `SetUp` into both tests, next to the call it judges. On a machine without png2icns, a broken script is then reported by the PNG test alone. If png2icns is present but fails, the packed test skips today with a message saying the tool is needed; I keep the skip but give it a message that fits. The Pillow check in `SetUp` stays, and the expectations on size and colour need no change because the picture is the same. No new test is needed, since the two existing ones exercise both ways of preparing files.

@@ -20,11 +20,9 @@
 constexpr const char* FixtureScript = R"(
 import sys
 from PIL import Image
-out = sys.argv[1]
 im = Image.new("RGBA", (128, 128), (255, 0, 0, 255))
 im.paste((0, 0, 255, 128), (64, 64, 128, 128))
-im.save(out + "/source.png")
-im.save(out + "/pillow.icns")
+im.save(sys.argv[1])  # the extension chooses the format
 )";
 
 std::string Element(std::string_view Type, std::string_view Data) {
@@ -49,20 +47,25 @@
 
 class IcnsDecode : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    if (!lx::test::HasPillow()) return;
-    Dir = std::make_unique<TScratchFolder>();
-    Generated = lx::test::RunPython(FixtureScript, {Dir->Path()}).has_value();
-    if (Generated && lx::test::HasTool("png2icns"))
-      Packed = lx::test::RunCommand("png2icns " + Dir->File("png2icns.icns") + " " +
-                                    Dir->File("source.png") + " >/dev/null 2>&1")
-                   .has_value();
-  }
+  static void SetUpTestSuite() { Dir = std::make_unique<TScratchFolder>(); }
   static void TearDownTestSuite() { Dir.reset(); }
 
   void SetUp() override {
     if (!lx::test::HasPillow()) GTEST_SKIP() << "Pillow (python3-pil) is needed to write fixtures";
-    ASSERT_TRUE(Generated) << "the fixture script failed";
+  }
+
+  // Writing the files takes longer than decoding them, and a test may run in a process of its
+  // own: each test writes just the files it needs.
+
+  // Has Pillow save the picture as Name, in the format of its extension.
+  static bool SavePicture(const std::string& Name) {
+    return lx::test::RunPython(FixtureScript, {Dir->File(Name)}).has_value();
+  }
+  // Has png2icns pack source.png into png2icns.icns.
+  static bool PackSource() {
+    return lx::test::RunCommand("png2icns " + Dir->File("png2icns.icns") + " " +
+                                Dir->File("source.png") + " >/dev/null 2>&1")
+        .has_value();
   }
 
   static std::string Fixture(const std::string& Name) {
@@ -76,12 +79,11 @@
   }
 
   static inline std::unique_ptr<TScratchFolder> Dir;
-  static inline bool Generated = false;
-  static inline bool Packed = false;
 };
 
 TEST_F(IcnsDecode, TheLargestPngElementIsThePicture) {
   // Pillow writes every size up to 1024 (ic10) as PNG.
+  ASSERT_TRUE(SavePicture("pillow.icns")) << "the fixture script failed";
   const std::string icns = Fixture("pillow.icns");
   const auto picture = Decode(icns);
   ASSERT_TRUE(picture) << DecodeFailure(icns);
@@ -91,7 +93,10 @@
 }
 
 TEST_F(IcnsDecode, PackedElementsTakeTheirAlphaFromTheMask) {
-  if (!Packed) GTEST_SKIP() << "png2icns (icnsutils) is needed to write packed elements";
+  if (!lx::test::HasTool("png2icns"))
+    GTEST_SKIP() << "png2icns (icnsutils) is needed to write packed elements";
+  ASSERT_TRUE(SavePicture("source.png")) << "the fixture script failed";
+  if (!PackSource()) GTEST_SKIP() << "png2icns did not pack the picture";
   const std::string icns = Fixture("png2icns.icns");
   ASSERT_NE(icns.find("it32"), std::string::npos);
   const auto picture = Decode(icns);
